Text whose font is set through a graphics state parameter dictionary, rather than through the Font resources, is dropped today. load_fonts reads only the Font resources, so such a font is not loaded unless it is listed there too, and its strings produce no placements. Please have load_fonts also read the fonts that the frame's graphics states set, so this text is measured like any other. These fonts should count towards the same byte budget and be subject to the same poll, with Font resources served first. An indirect font reached through several entries should be built at most once per call.

The header comment states the contract: load_fonts must have seen a font before on_text_elements meets it, because font_for only looks fonts up and a string without a loaded font is skipped. The loop in load_fonts, however, walks only frame.fonts, which holds the Font resources. PDF has a second way to select a font, the Font entry of a graphics state parameter dictionary. ResourceFrame already carries that in graphics_states, where each ExtGStateEntry has a has_font flag and the font handle as stored. Nothing in this loop reads it.

Take a frame whose fonts map holds F1 as object 7 and whose graphics_states map holds GS1 with has_font set and object 12 as its font. Under the present lines the loop visits only object 7, so this call does not load object 12. If a string is shown with object 12 and no other call has loaded that font, font_for finds nothing and the string is skipped silently. With the new lines the loop visits 7 and then 12, both are built if they fit, and the string can be measured.

I want the loading rules to stay in one place. A second loop over graphics_states with its own copy of the indirect and direct branches would duplicate the lookup, the poll and the call to keep, and the copies could drift apart. Instead I add a file-local function, selectable_fonts, that returns the handles a frame offers, and let the existing loop body run over that list. The branches then treat a font the same way wherever it comes from. It also needs no new member, so the class declaration stays as it is.

Loading on demand inside on_text_elements is the other option the design suggests, but it does not fit. That function receives only the elements, while PdfFont needs the parser from the IInterpreterContext that load_fonts is given. It would also break the rule in the header comment that loading comes before measuring. Reading the graphics states where the rest of the frame is read keeps that rule intact.

Order matters because of the byte budget. A font that does not fit is refused by keep, so whichever fonts come first have the better chance. selectable_fonts lists the Font resources before the graphics state fonts, so within one call a font that only a parameter dictionary sets cannot displace one from the Font resources. Across calls there is a real cost: a graphics state font loaded for one frame uses budget that a later frame might want. I accept that, because leaving these fonts outside the total would make the bound meaningless.

Duplicates become more likely with the second source. Several graphics states can set the same font at different sizes, and the Font resources can name it as well. For a font that was kept this is harmless, since its number is already in fonts_by_number_. A refused font is different, because its number is stored only when keep succeeds. If F1 and F2 both refer to object 7 and it is refused, the present loop builds and refuses it twice in the same call. With the new lines object 7 is listed once, so it is built and refused once.

Listing it once does not lose a font that a second attempt would have kept. While load_fonts runs, the total can only grow as fonts are kept, so a font refused at its first mention would be refused again at its next. A later load_fonts call starts with a fresh list and can try again. The set holds object numbers cast in the same way as the key in the loop, so the two agree on what counts as the same font.

Direct dictionaries have no object number, so selectable_fonts passes them through unfiltered. The direct branch already asks font_for first, which catches a dictionary that was loaded before. I add a comment there, since that check is now the only guard against repeats for direct fonts. The text state holds its font as the resources store it, so a handle taken unchanged from ExtGStateEntry should match by identity when the string is measured.

The remaining edge cases are small. An uninitialized handle is now dropped while the list is gathered, before isIndirect is called on it, so the loop no longer needs that check. An entry without has_font contributes nothing. A font entry that is not a dictionary still falls through the isDictionary checks in both branches. The poll is asked before a graphics state font is built, as it is for any other, so a caller that counts polls sees more of them for such frames.

A test should show a string with a font that only a graphics state sets and expect a placement, once with an indirect font and once with a direct one. A second should name one indirect font in both maps and check that font_bytes counts it once. A third should lower the limit with set_font_byte_bound so that only one of two fonts fits, and expect the one from the Font resources to be kept and over_font_bound to be true. Frames without graphics state fonts should load the same fonts as before.

@@ -1,19 +1,52 @@
 /*
  * Loads fonts within a byte budget and turns the strings of a text object into measured
  * placements. load_fonts must have seen a font before on_text_elements meets it, since font_for
- * only looks fonts up and strings without a loaded font are skipped. Indirect fonts are kept by
- * object number and direct ones by identity, and both count towards the same total. While
- * measuring, a running matrix carries the pen position from string to string, and each placement
- * goes to the handler, which can end the work.
+ * only looks fonts up and strings without a loaded font are skipped. The text state can take its
+ * font from the Font resources or from a graphics state parameter dictionary, so load_fonts reads
+ * the fonts of both. Indirect fonts are kept by object number and direct ones by identity, and
+ * both count towards the same total. While measuring, a running matrix carries the pen position
+ * from string to string, and each placement goes to the handler, which can end the work.
  */
 #include "TextInterpeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "IInterpreterContext.h"
 
 namespace pdfimport {
+
+namespace {
+
+// The fonts a resource frame can put into the text state, as stored. Those of the Font resources
+// come first, so within one load_fonts call they are the first to draw on the byte budget; the
+// fonts set by graphics state parameter dictionaries follow.
+std::vector<QPDFObjectHandle> selectable_fonts(const ResourceFrame& frame) {
+    std::vector<QPDFObjectHandle> fonts;
+    std::set<uint32_t> numbers;
+    const auto add = [&](QPDFObjectHandle font) {
+        if (!font.isInitialized()) return;
+        // Several graphics states may set one font at different sizes, and the Font resources may
+        // name it too. Listing it once keeps a font refused for the bound from being built again
+        // for each entry; the total only grows during a load, so it would be refused again.
+        if (font.isIndirect() &&
+            !numbers.insert(static_cast<uint32_t>(font.getObjectID())).second) {
+            return;
+        }
+        fonts.push_back(font);
+    };
+    for (const auto& [name, stored] : frame.fonts) {
+        add(stored);
+    }
+    for (const auto& [name, parameters] : frame.graphics_states) {
+        if (parameters.has_font) add(parameters.font);
+    }
+    return fonts;
+}
+
+}  // namespace
 
 TextInterpeter::~TextInterpeter() {
     clear_fonts();
@@ -33,9 +66,7 @@
 }
 
 bool TextInterpeter::load_fonts(const ResourceFrame& frame, IInterpreterContext& context) {
-    for (const auto& [name, stored] : frame.fonts) {
-        QPDFObjectHandle object = stored;
-        if (!object.isInitialized()) continue;
+    for (QPDFObjectHandle object : selectable_fonts(frame)) {
         if (object.isIndirect()) {
             const uint32_t number = static_cast<uint32_t>(object.getObjectID());
             // The lookup comes before the poll, so fonts already loaded cost neither a poll nor a
@@ -46,6 +77,8 @@
             auto font = std::make_unique<PdfFont>(context.parser(), object);
             if (keep(font)) fonts_by_number_.emplace(number, std::move(font));
         } else if (object.isDictionary()) {
+            // selectable_fonts filters repeats by object number, which a direct dictionary does
+            // not have, so the identity lookup is what keeps it from being loaded twice.
             if (font_for(object)) continue;
             if (poll_ && poll_()) return true;
             auto font = std::make_unique<PdfFont>(context.parser(), object);
